The input tests compare which mouse and key events arrive and where, but they hardly look at what comes with them. Beyond the double-click mark, a wrong button or a lost Shift, Alt or Ctrl would go unnoticed. Please cover, for a control on a form, the button and shift state that handlers receive for presses, captured moves and double clicks, the modifiers on releases, and the modifiers of previewed key presses and wheel turns. Also check that the right and middle buttons never click, and that a quick press of another button is no double click. Existing checks stay.

The tests here compare short words such as "A down 5,5" and "A up 100,5". Those words hold the probe's name, the kind of event and the position, but neither the button nor the modifier keys. The one part of the shift state that shows up is ssDouble, which turns "down" into "down2". If the form delivered a right press as a left one, or lost ssShift on the way, the words in the log would be the same.

The capture test shows the gap well. It passes ssLeft with the move to x 100, yet the expectation only says "A move 100,5". The state given to sim::MouseMove could be dropped before it reaches A, and the test would still pass. The wheel has a similar gap, because the visible calls to sim::Wheel take only a delta and a position, so no modifier takes part at all.

I want the arguments checked in the style the fixture already uses, which is an ordered vector of words compared in one expectation. A failure then prints the whole sequence, and the order of events is checked together with the values. A set of separate variables for the last button and last state would be shorter at first, but it would lose the order and would hide an extra event.

The obvious alternative is to extend the words that TProbe logs. I reject that because the probe lives in a support header that other tests probably share, and every expected log would have to change with it. The probe's mouse overrides pass the event on to the base class after logging, so the OnMouseDown, OnMouseUp and OnMouseMove handlers still run. Assigning those handlers gives me the arguments without touching the probe, and it also checks that outside handlers get them, which is what users of a control rely on.

So the fixture gets a second vector, states, and a method Watch that assigns the three mouse handlers of one probe. Watching is optional: a test that does not call it keeps its present behaviour, and log itself is never written by the new handlers. That keeps the existing expectations valid as they are.

Two small functions turn the values into words. ButtonWord names the button, and StateWords lists the set bits of a shift state joined with "+", in the order shift, alt, ctrl, left, right, middle, double. An empty state becomes "none", so a missing modifier is a visible word in the failure message and not an empty gap. The fixed order means that ssCtrl | ssAlt and ssAlt | ssCtrl give the same text.

The states vector is declared before the other members of the fixture. The handlers that write to it belong to probes owned by the form, and members are destroyed in reverse order, so the vector outlives the form and its probes. No event should arrive during destruction, but this order makes the question irrelevant.

For presses I can compare the complete state, because the toolkit documents that the form adds the pressed button's bit and ssDouble to whatever state comes in. A plain left press therefore has to arrive as "down left: left". For releases nothing equally clear is promised about the button bits, so Watch masks the state of a release with ssShift | ssAlt | ssCtrl. A test should not fix behaviour that is only a guess, and the modifiers are the part that a handler needs there.

Take the double click at (5, 5). Under the present lines, the log tells the two presses apart as "A down 5,5" and "A down2 5,5", and says nothing about the left bit. Under the new lines, states also has to be "down left: left", "up left: none", "down left: left+double", "up left: none". A form that replaced the button bit with ssDouble, where it should add it, would pass today and fail then.

Modifiers need a test of their own, since the neighbouring mouse tests pass an empty state or ssLeft. A press with ssShift has to give "down left: shift+left", the move during it "move: shift+left" and the release "up left: shift". I follow it with a right press under ssCtrl | ssAlt, which should read "down right: alt+ctrl+right". The two presses use different modifiers, so a state that stuck from the first one would show in the second.

The right and middle buttons deserve a check of the log as well as of the state, because the form remembers only a left press for the click. I give A the focus and the pointer first and clear both vectors, so that enter and focus entries do not blur the result. What remains should be just a down and an up for each button, without a "click". I advance the clock between the two buttons there, so this test does not depend on how presses are paired.

The pairing of different buttons gets a separate case: a left click and then a right press at the same place with no time between them. The form keeps the button of the last press for double clicks, so the right press should arrive as "down right: right" without the double word. Distance and time are already tested for a repeated left button, while the button itself is the missing condition.

For keys I use the form's own handler with key preview on, because it receives the shift state as an argument. Key code 67 comes once with no modifier, once with ssCtrl, and VK_F1 comes with ssShift | ssCtrl, which should read "keydown 112: shift+ctrl". Including the plain press matters, since a handler that always got ssCtrl would pass a test that only tried Ctrl+C. I leave key releases out of this, because how preview treats them would still have to be checked.

For the wheel I call the form's HandleMouseWheel directly, since sim::Wheel has no parameter for the shift state. The point (15, 15) on the form is (5, 5) inside A. A leaves the turn unhandled, so the form's OnMouseWheelUp must see the same modifiers that A saw. Using a positive delta also covers the upward direction, which complements the downward turns just above. A second turn without ctrl shows that the state belongs to each turn and is not kept from the previous one.

@@ -17,8 +17,32 @@
 using testing::TProbe;
 using Log = std::vector<std::string>;
 
+std::string ButtonWord(TMouseButton Button) {
+  return Button == mbLeft ? "left" : Button == mbRight ? "right" : "middle";
+}
+
+// The names of the bits set in Shift, lowest bit first and joined with "+"; "none" without any.
+std::string StateWords(TShiftState Shift) {
+  struct Bit {
+    TShiftState Mask;
+    const char* Name;
+  };
+  static constexpr Bit bits[] = {{ssShift, "shift"}, {ssAlt, "alt"},       {ssCtrl, "ctrl"},    {ssLeft, "left"},
+                                 {ssRight, "right"}, {ssMiddle, "middle"}, {ssDouble, "double"}};
+  std::string words;
+  for (const Bit& bit : bits) {
+    if ((Shift & bit.Mask) == 0) continue;
+    if (!words.empty()) words += "+";
+    words += bit.Name;
+  }
+  return words.empty() ? "none" : words;
+}
+
 // A shown form with two probes side by side: A at (10, 10) and B at (100, 10), 50 x 30 each.
 struct TwoProbes : ::testing::Test {
+  // Buttons and shift states that handlers received, such as "down left: shift+left". Declared
+  // before the form, so that it outlives the handlers that write to it.
+  Log states;
   Log log;
   // Members start in declaration order: log and form must come before a and b, since Add uses
   // both.
@@ -37,6 +61,18 @@
   void SetUp() override { form->Show(); }
   // Advances the simulated clock far enough that the next press is not paired with the last one.
   void Later() { sim::AdvanceTime(1000); }
+  // Records in states what the mouse handlers of P are given; log stays as it is.
+  void Watch(TProbe* P) {
+    P->SetOnMouseDown([this](TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+      states.push_back("down " + ButtonWord(Button) + ": " + StateWords(Shift));
+    });
+    P->SetOnMouseMove(
+        [this](TObject*, TShiftState Shift, int, int) { states.push_back("move: " + StateWords(Shift)); });
+    P->SetOnMouseUp([this](TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+      // Modifiers only: the form promises the button's bit for a press, not for a release.
+      states.push_back("up " + ButtonWord(Button) + ": " + StateWords(Shift & (ssShift | ssAlt | ssCtrl)));
+    });
+  }
 };
 
 TEST_F(TwoProbes, PressReleaseClickInThatOrderWithFocusOnThePress) {
@@ -47,7 +83,10 @@
 }
 
 TEST_F(TwoProbes, DoubleClickIsClickThenDblClickThenASecondPressWithoutClick) {
+  Watch(a);
   sim::DblClick(a, 5, 5);
+  // ssDouble comes in addition to the button's bit, not in its place.
+  EXPECT_EQ(states, (Log{"down left: left", "up left: none", "down left: left+double", "up left: none"}));
   // The second press carries ssDouble, logged as down2, and its release gives no click.
   EXPECT_EQ(log, (Log{"A enter", "A focus", "A down 5,5", "A up 5,5", "A click", "A dblclick", "A down2 5,5",
                       "A up 5,5"}));
@@ -71,8 +110,10 @@
   sim::MouseDown(a, mbLeft, {}, 5, 5);
   log.clear();
   // 100 in A's client space is x 110 on the form, inside B, which spans 100 to 150.
+  Watch(a);
   sim::MouseMove(a, ssLeft, 100, 5);  // over B, but A holds the mouse
   sim::MouseUp(a, mbLeft, {}, 100, 5);
+  EXPECT_EQ(states, (Log{"move: left", "up left: none"}));
   // No click for a release outside A, and leave and enter follow only once the capture ends.
   EXPECT_EQ(log, (Log{"A move 100,5", "A up 100,5", "A leave", "B enter"}));
 }
@@ -98,6 +139,44 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TwoProbes, ModifiersHeldDuringAPressReachTheMouseHandlers) {
+  Watch(a);
+  sim::MouseDown(a, mbLeft, ssShift, 5, 5);
+  sim::MouseMove(a, ssShift | ssLeft, 6, 5);
+  sim::MouseUp(a, mbLeft, ssShift, 6, 5);
+  Later();
+  // Other modifiers, so a state kept from the first press would show here.
+  sim::MouseDown(a, mbRight, ssCtrl | ssAlt, 5, 5);
+  sim::MouseUp(a, mbRight, ssCtrl | ssAlt, 5, 5);
+  EXPECT_EQ(states, (Log{"down left: shift+left", "move: shift+left", "up left: shift",
+                         "down right: alt+ctrl+right", "up right: alt+ctrl"}));
+}
+
+TEST_F(TwoProbes, RightAndMiddleButtonsCarryTheirOwnBitAndGiveNoClick) {
+  Watch(a);
+  // Focus and pointer are on A beforehand, so only the presses and releases are logged.
+  a->SetFocus();
+  sim::MouseMove(a, {}, 5, 5);
+  log.clear();
+  states.clear();
+  for (TMouseButton button : {mbRight, mbMiddle}) {
+    sim::MouseDown(a, button, {}, 5, 5);
+    sim::MouseUp(a, button, {}, 5, 5);
+    Later();
+  }
+  EXPECT_EQ(log, (Log{"A down 5,5", "A up 5,5", "A down 5,5", "A up 5,5"}));
+  EXPECT_EQ(states, (Log{"down right: right", "up right: none", "down middle: middle", "up middle: none"}));
+}
+
+TEST_F(TwoProbes, AQuickPressOfAnotherButtonIsNoDoubleClick) {
+  Watch(a);
+  sim::Click(a, 5, 5);
+  // Same place and moment as the left press, but not the same button.
+  sim::MouseDown(a, mbRight, {}, 5, 5);
+  sim::MouseUp(a, mbRight, {}, 5, 5);
+  EXPECT_EQ(states, (Log{"down left: left", "up left: none", "down right: right", "up right: none"}));
+}
+
 TEST_F(TwoProbes, KeysGoToTheFocusedControlAndTabMovesTheFocus) {
   a->SetFocus();
   log.clear();
@@ -126,6 +205,18 @@
   sim::KeyDown(a, VK_ESCAPE);
   sim::KeyDown(a, VK_RETURN);
   EXPECT_EQ(log, (Log{"A keydown 13"}));
+}
+
+TEST_F(TwoProbes, KeyPreviewHandsTheFormTheModifiersOfEachKey) {
+  a->SetFocus();
+  form->SetKeyPreview(true);
+  form->SetOnKeyDown([this](TObject*, Word& Key, TShiftState Shift) {
+    states.push_back("keydown " + std::to_string(Key) + ": " + StateWords(Shift));
+  });
+  sim::KeyDown(a, 'C');
+  sim::KeyDown(a, 'C', ssCtrl);
+  sim::KeyDown(a, VK_F1, ssShift | ssCtrl);
+  EXPECT_EQ(states, (Log{"keydown 67: none", "keydown 67: ctrl", "keydown 112: shift+ctrl"}));
 }
 
 TEST_F(TwoProbes, FocusRulesAndHidingTheFocusedControl) {
@@ -156,6 +247,21 @@
   handledByA = true;
   sim::Wheel(a, -WHEEL_DELTA, 5, 5);
   EXPECT_EQ(formWheel, 1);
+}
+
+TEST_F(TwoProbes, TheWheelCarriesItsModifiersToTheControlAndItsParent) {
+  a->SetOnMouseWheel([this](TObject*, TShiftState Shift, int Delta, TPoint, bool& Handled) {
+    states.push_back("A wheel " + std::to_string(Delta) + ": " + StateWords(Shift));
+    Handled = false;
+  });
+  form->SetOnMouseWheelUp([this](TObject*, TShiftState Shift, TPoint, bool& Handled) {
+    states.push_back("form wheel up: " + StateWords(Shift));
+    Handled = true;
+  });
+  // sim::Wheel takes no shift state, so the form gets the turn directly; (15, 15) is inside A.
+  form->HandleMouseWheel(ssCtrl, WHEEL_DELTA, 15, 15);
+  form->HandleMouseWheel({}, WHEEL_DELTA, 15, 15);
+  EXPECT_EQ(states, (Log{"A wheel 120: ctrl", "form wheel up: ctrl", "A wheel 120: none", "form wheel up: none"}));
 }
 
 TEST_F(TwoProbes, RightClickOpensTheNearestPopupMenuAndItsItemRuns) {
